A displayed weight beyond six digits goes out in the Toledo frame as 999999, and nothing in status word B says that the digits are cut. A host can take it for a real weight. Such a weight should be reported as out of range.

SixDigits replaces any magnitude above 999999 with 999999, which is reasonable because the field has no room for more. The trouble is that the cut is silent. Status word B sets the 0x04 bit only when reading.overCapacity or reading.underZero is true, and both flags describe the load against the scale's limits, not against the width of the field. On an indicator with many decimals and a large capacity, a load can probably be within capacity and still need seven digits. The host then reads 999999 with no sign that the number is wrong.

The 0x04 bit is the right place for this, because it already tells a host not to rely on the weight. A host that honours it today needs no new rule, and the frame layout does not move. Blanking the digits or inventing a marker would break readers that expect six digits, and the existing test expects 999999 for 1234567. I put the comparison into one helper, BeyondSixDigits, used both by SixDigits and by ToledoStatusB, so that the digits and the bit cannot disagree about where the limit lies.

Take a displayed weight of 1234567 with neither range flag set. Now the digits are 999999 and the 0x04 bit is clear; afterwards the digits are the same and the bit is set. For -1234567 the digits are again 999999 and the 0x02 bit still marks the sign, but 0x04 now joins it. A true 999999 or -999999 fits the field, so the comparison is strict on both sides and the bit stays clear.

The check uses reading.displayed(), so while a tare is held it judges the net weight. A tare that is itself cut does not set the bit, since the bit qualifies the weight and the net may be perfectly good. Tests should pin 999999 and 1000000 with both signs, and a large gross whose net fits in six digits. The frame's checksum probably needs no attention, as it should be computed from the finished status bytes.

@@ -5,13 +5,20 @@
 namespace {
 
 constexpr int kBit5 = 0x20;
+// The largest magnitude that a six-digit field holds.
+constexpr std::int64_t kMaxSixDigits = 999999;
+
+// True when SixDigits has to cut the value, whatever its sign.
+bool BeyondSixDigits(std::int64_t counts) {
+    return counts > kMaxSixDigits || counts < -kMaxSixDigits;
+}
 
 // Six digits of a magnitude, without sign or decimal point; a value beyond six digits shows 999999,
-// as a display that cannot show more.
+// as a display that cannot show more. Status word B marks a displayed weight cut this way.
 std::string SixDigits(std::int64_t counts) {
     std::int64_t magnitude = counts < 0 ? -counts : counts;
-    if (magnitude > 999999) {
-        magnitude = 999999;
+    if (BeyondSixDigits(counts)) {
+        magnitude = kMaxSixDigits;
     }
     return ZeroPaddedCounts(magnitude, 0, 6);
 }
@@ -34,7 +41,8 @@
     if (reading.displayed() < 0) {
         b |= 0x02;
     }
-    if (reading.overCapacity || reading.underZero) {
+    // A weight that its six digits cannot hold is out of range for the host, even within capacity.
+    if (reading.overCapacity || reading.underZero || BeyondSixDigits(reading.displayed())) {
         b |= 0x04;
     }
     if (reading.motion) {
